The parcel fuzzer's reader code repeats itself. The rule that turns a callback's length, including the -1 for null, into a container size is written out four times. The primitive array reads and the reads whose result must be released are near copies of each other. String arrays and descriptor arrays also share one holder, although each read uses half of it. Please state each of these once and give the two array kinds separate holders, so that adding a reader is less error-prone. Case numbers, the calls made and what gets closed or released must stay as they are.

Several callbacks in this fuzzer receive an `int32_t` length from the parcel library and must size a container from it. The expression `length > 0 ? static_cast<size_t>(length) : 0` does that in `VecAlloc`, `StrAlloc`, `ResizeStrings` and `ResizeFds`. It is the same rule each time, but the reason for it is explained properly in `VecAlloc` alone. Someone who adds a fifth callback has to notice the pattern and copy it correctly.

The rule matters because null arrives as -1. On a 64-bit build, `static_cast<size_t>(-1)` is 18446744073709551615, and a vector or string asked for that many elements throws instead of becoming empty. A callback that forgot the check would therefore make the fuzzer fail on a perfectly legal null array, and the failure would look like a finding in the parcel code. I want one function, `ElementCount`, to hold both the expression and its explanation.

With that function, a length of -1 gives 0, a length of 0 gives 0 and a length of 4 gives 4, exactly as the four expressions give now. For the text "abc" the string allocator is called with 4, because the length counts the NUL, so `StrAlloc` still makes a four-char string. The comment about the NUL stays in `StrAlloc`, since it concerns strings and not the general rule.

The second repetition is in `ReadOne`. Cases 3 to 6 each declare a vector, call a reader and pass `VecAlloc` with the element type spelled out again. The type appears twice per line and has to agree with the reader's allocator type. The compiler rejects a mismatch in the `VecAlloc` argument but not in the vector, which is passed as a `void*`, and the repetition is noise that hides the one thing that differs, which is the reader function.

The reader's own signature already contains the element type, because its last parameter is a pointer to a function taking `T**`. A template called `ReadArray` can therefore deduce `T` from the function it is given. For `KParcel_readInt32Array` the deduced type is `int32_t`, and for `KParcel_readCharArray` it is `char16_t`. The vector and the `VecAlloc` instantiation then follow from that, and the case names the reader and nothing else.

The third repetition is in cases 11 to 13. Each starts with a null pointer, calls a reader, compares the status with `STATUS_OK` and hands the pointer to a release function. The order is important: the release may happen after a successful read and must not happen after a failed one. I put this in `ReadOwned`, which takes the reader and the release function as arguments.

The release function needs a template parameter of its own. `KStatus_delete` takes a `const KStatus*`, while `KParcel_readStatusHeader` fills a non-const pointer. If one `T` had to match both signatures, deduction would fail for the status case. With a separate `Release` type, the ordinary conversion to const happens at the call, just as it does in the present line.

A null binder is a legal result, so `KParcel_readStrongBinder` can return `STATUS_OK` and leave `b` null. Today case 11 then calls `KIBinder_decStrong` with null. `ReadOwned` does the same and I add no null check, because a check would change which library calls the fuzzer exercises. This work should not alter the coverage in either direction.

Case 10 looks like a candidate for `ReadOwned`, but it is different enough to stay as it is. Its result is an `int` and not a pointer, its empty value is -1 and not null, and it tests `fd >= 0` before closing. Fitting it in would need an extra parameter for the empty value and a predicate, and the helper would become harder to read than the five-line block it replaces.

The last awkward piece is `Elements`. It carries a vector of strings and a vector of descriptors, yet `ResizeStrings` and `StringElement` touch only the first, and `ResizeFds` and `ReadFdElement` only the second. The callbacks receive a `void*`, so nothing would stop a string callback from being paired with a descriptor read. I split it into `StringArray` and `FdArray`, and make the callbacks static members of the type they cast to. Static member functions have ordinary function pointer types, so they can be passed where the free functions are passed today.

I considered a single generic array holder with the element type as a parameter. The two kinds share little beyond the resize, though: strings are filled through an allocator with a length, descriptors through a reader that returns a status, and descriptors alone need a destructor that closes them. A generic holder would need specialisations for most of its body. Two small structs state the difference directly, and the destructor then sits on the type that owns something.

The descriptor array has one edge case that I must keep. Suppose a count of 3 arrives, the first element reads successfully and the second fails. `fds` then holds one open descriptor followed by -1 and -1, because new slots are filled with -1, and the destructor closes the first and skips the others. `FdArray::Resize` passes the same fill value and the destructor has the same loop, so the result is identical. For a null array the vector is empty and the loop does nothing.

The case labels keep their numbers and each one still reaches the same library function. This is important for a fuzzer, because saved inputs are probably only useful while a byte keeps selecting the same reader. The lifetimes are unchanged too: each vector or holder still dies before the case ends, so descriptors are closed before the next read starts.

No new test is needed, since this code is itself a test and no expectation changes. What should be checked is that the file compiles with both templates deduced for all seven calls, and that an existing corpus, if one is kept, replays without an abort. Inputs worth having there are a null array for each kind, a descriptor array that fails partway, and a successful and a failed read for each of cases 11 to 13, because those are the paths that go through the shared helpers.

@@ -57,55 +57,81 @@
   return copies;
 }
 
+// The container size for a callback's `length`. Null arrives as -1, which cast straight to size_t
+// would ask for a huge container, so it becomes an empty one.
+size_t ElementCount(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
 template <typename T>
 bool VecAlloc(void* data, int32_t length, T** buffer) {
   auto* v = static_cast<std::vector<T>*>(data);
-  // A null array arrives as -1, which cast straight to size_t would ask for a huge vector, so it
-  // becomes an empty one.
-  v->assign(length > 0 ? static_cast<size_t>(length) : 0, T{});
+  v->assign(ElementCount(length), T{});
   *buffer = v->data();
   return true;
+}
+
+// Reads a primitive array and drops it. The element type follows from the reader's allocator.
+template <typename T>
+void ReadArray(const KParcel* p,
+               binder_status_t (*read)(const KParcel*, void*, bool (*)(void*, int32_t, T**))) {
+  std::vector<T> v;
+  read(p, &v, VecAlloc<T>);
 }
 
 bool StrAlloc(void* data, int32_t length, char** buffer) {
   auto* s = static_cast<std::string*>(data);
   // The length already counts the NUL: the text "abc" arrives as 4 and makes a four-char string.
   // Null (-1) leaves it empty.
-  s->assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  s->assign(ElementCount(length), '\0');
   *buffer = s->data();
   return true;
 }
 
-struct Elements {
+// Holds a string array, with the callbacks that fill it.
+struct StringArray {
   std::vector<std::string> strings;
+
+  static bool Resize(void* data, int32_t length) {
+    static_cast<StringArray*>(data)->strings.resize(ElementCount(length));
+    return true;
+  }
+  static bool Element(void* data, size_t i, int32_t length, char** buffer) {
+    return StrAlloc(&static_cast<StringArray*>(data)->strings[i], length, buffer);
+  }
+};
+
+// Holds a descriptor array, with the callbacks that fill it.
+struct FdArray {
   std::vector<int> fds;
+
   // Each descriptor read is a fresh duplicate owned by the reader, so it must be closed here or
   // the leak check would count it.
-  ~Elements() {
+  ~FdArray() {
     for (int fd : fds) {
       if (fd >= 0) close(fd);
     }
   }
+
+  static bool Resize(void* data, int32_t length) {
+    // New slots start at -1, so when an element read fails halfway the destructor skips those
+    // never filled. Zeros would make it close descriptor 0.
+    static_cast<FdArray*>(data)->fds.resize(ElementCount(length), -1);
+    return true;
+  }
+  static binder_status_t ReadElement(const KParcel* p, void* data, size_t i) {
+    return KParcel_readParcelFileDescriptor(p, &static_cast<FdArray*>(data)->fds[i]);
+  }
 };
 
-bool ResizeStrings(void* data, int32_t length) {
-  static_cast<Elements*>(data)->strings.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return true;
-}
-bool StringElement(void* data, size_t i, int32_t length, char** buffer) {
-  return StrAlloc(&static_cast<Elements*>(data)->strings[i], length, buffer);
-}
-bool ResizeFds(void* data, int32_t length) {
-  // New slots start at -1, so when an element read fails halfway the destructor skips those never
-  // filled. Zeros would make it close descriptor 0.
-  static_cast<Elements*>(data)->fds.resize(length > 0 ? static_cast<size_t>(length) : 0, -1);
-  return true;
-}
-binder_status_t ReadFdElement(const KParcel* p, void* data, size_t i) {
-  return KParcel_readParcelFileDescriptor(p, &static_cast<Elements*>(data)->fds[i]);
-}
 bool BoolAlloc(void*, int32_t) { return true; }
 void BoolSet(void*, size_t, bool) {}
+
+// Reads an object that the caller owns and releases it at once. A failed read gives nothing to
+// release.
+template <typename T, typename Release>
+void ReadOwned(const KParcel* p, binder_status_t (*read)(const KParcel*, T**), Release release) {
+  T* object = nullptr;
+  if (read(p, &object) == STATUS_OK) release(object);
+}
 
 // Statuses matter only where a result must be released. After a failed read the position stays
 // where the failure was found, and the next op carries on from there.
@@ -114,33 +140,29 @@
     case 0: { int32_t v; KParcel_readInt32(p, &v); break; }
     case 1: { int64_t v; KParcel_readInt64(p, &v); break; }
     case 2: { std::string s; KParcel_readString(p, &s, StrAlloc); break; }
-    case 3: { std::vector<int32_t> v; KParcel_readInt32Array(p, &v, VecAlloc<int32_t>); break; }
-    case 4: { std::vector<int64_t> v; KParcel_readInt64Array(p, &v, VecAlloc<int64_t>); break; }
-    case 5: { std::vector<int8_t> v; KParcel_readByteArray(p, &v, VecAlloc<int8_t>); break; }
-    case 6: { std::vector<char16_t> v; KParcel_readCharArray(p, &v, VecAlloc<char16_t>); break; }
+    case 3: { ReadArray(p, KParcel_readInt32Array); break; }
+    case 4: { ReadArray(p, KParcel_readInt64Array); break; }
+    case 5: { ReadArray(p, KParcel_readByteArray); break; }
+    case 6: { ReadArray(p, KParcel_readCharArray); break; }
     case 7: { KParcel_readBoolArray(p, nullptr, BoolAlloc, BoolSet); break; }
-    case 8: { Elements e; KParcel_readStringArray(p, &e, ResizeStrings, StringElement); break; }
-    case 9: { Elements e; KParcel_readParcelableArray(p, &e, ResizeFds, ReadFdElement); break; }
+    case 8: {
+      StringArray a;
+      KParcel_readStringArray(p, &a, StringArray::Resize, StringArray::Element);
+      break;
+    }
+    case 9: {
+      FdArray a;
+      KParcel_readParcelableArray(p, &a, FdArray::Resize, FdArray::ReadElement);
+      break;
+    }
     case 10: {
       int fd = -1;
       if (KParcel_readParcelFileDescriptor(p, &fd) == STATUS_OK && fd >= 0) close(fd);
       break;
     }
-    case 11: {
-      KIBinder* b = nullptr;
-      if (KParcel_readStrongBinder(p, &b) == STATUS_OK) KIBinder_decStrong(b);
-      break;
-    }
-    case 12: {
-      KStatus* s = nullptr;
-      if (KParcel_readStatusHeader(p, &s) == STATUS_OK) KStatus_delete(s);
-      break;
-    }
-    case 13: {
-      KPersistableBundle* b = nullptr;
-      if (KPersistableBundle_readFromParcel(p, &b) == STATUS_OK) KPersistableBundle_delete(b);
-      break;
-    }
+    case 11: { ReadOwned(p, KParcel_readStrongBinder, KIBinder_decStrong); break; }
+    case 12: { ReadOwned(p, KParcel_readStatusHeader, KStatus_delete); break; }
+    case 13: { ReadOwned(p, KPersistableBundle_readFromParcel, KPersistableBundle_delete); break; }
     case 14: {
       KParcel* copy = KParcel_create();
       // The length is half of the whole data, not of what remains. With 100 bytes, position 40
